The probe's `threads` command is meant to have several threads ask for their first text at the same moment, but the threads start working as they are created. An early one can finish before a late one exists, so a first-use race can go unnoticed. Make the threads really begin together.

The placeholder values and the product configuration path are also set up once per program or DLL, and no command asks for either directly from many threads. Add `threadsexpand <text>` and `threadsproductcfg` for them. The existing `threads` and `expand` commands must keep their answers.

The comment on `TextFromManyThreads` promises that every thread asks for its first text at the same moment, but the code does not arrange that. The loop creates `kFirstUseThreads` threads, which is 8, and each one calls `LoadLocalizedString` as soon as the system schedules it. Creating a thread takes time, so the first one may have loaded the whole text file before the last one has been created. The late threads then read finished data, and all the texts agree even if the loading itself is not safe.

That matters because the command exists to exercise first use. The texts are loaded once per program or DLL, so one process gets a single chance to catch two threads inside that load. If the threads arrive spread out, the chance is mostly wasted and a passing answer says less than it appears to.

The same once-only pattern applies to two other things that the probe can already ask for. The product configuration path is found once and kept for the life of the process, and the placeholder values are read once per program or DLL. The `threads` command probably reaches both, because it expands placeholders, but only after each thread has been through the text load. If that load makes threads queue, they come out of it staggered, so the later first uses get little pressure. A direct command for each removes that dependence.

For the simultaneous start I want a small gate that counts arrivals. `StartGate` begins with the number of expected threads, each call to `Arrive` lowers `m_missing` by one, and the thread that brings it to 0 wakes the rest. I use a mutex and a condition variable because the standard latch needs C++20, and I cannot assume that this project builds with it. A spinning atomic counter would release the threads slightly closer together, but it would burn processor time on a small machine while the last threads are still being created. The gate cannot make the calls start in the same instant, since woken threads still take the mutex in turn, but it does guarantee that no thread calls into the library before all 8 are running.

The thread function then becomes a template, `AnswerFromManyThreads`, which takes the question as a callable. Copying the loop for each command would work, but the gate and the comparison would then exist three times. Running any probe command on many threads would be more general, yet it would also allow the commands that write settings or register files, and those make no promise about simultaneous callers that I want to test here. Two named commands keep the scope to state that is set up once.

The callable brings one trap. `GetPath` returns a pointer into the `KvPath` it is called on, and `GetProductConfigPath` returns that path by value. A lambda that simply returned `GetProductConfigPath().GetPath()` would hand back a pointer to a destroyed temporary. Each question therefore has to return a `std::wstring`, and a `static_assert` in the template refuses anything else at compile time. The body of `expand` moves into a helper, `ExpandedText`, so that the single-threaded and the threaded command run exactly the same steps.

Take a key whose text is "Open". Today `threads` with that key gives "Open" if all 8 results match, even when the first thread finished loading before the third was created. With the gate, the first 7 arrivals take `m_missing` from 8 down to 1 and wait, the eighth takes it to 0, and only then does any thread ask for the text; the answer is still "Open". For the text "abc", which holds no placeholder, `expand` gives "abc" before and after. `threadsexpand` with "abc" is an unknown command today, for which the probe program has exit status 2, and will answer "abc". If the results differ, all three threaded commands give the existing answer "threads disagree".

Lifetimes and failures need a look as well. The gate, the results and the question are captured by reference, which is safe because every thread is joined before the function compares the results. Each thread writes only its own element of `texts`, so the results need no lock. If the system refuses to create a thread, the exception destroys a vector of joinable threads and ends the process, as it does today, so the waiting threads do not leave the probe hanging.

Tests should run `threadsexpand` with a placeholder such as `%company%` and compare the answer with that of `expand`, and likewise compare `threadsproductcfg` with `productcfg`. Each threaded command should be the first one its process answers, because an earlier command may already have done the setup. They should run in both the probe program and the probe module, since each holds its own copy of the library. Whether the library's once-only setup holds up under the tighter start still has to be checked by running them.

@@ -6,7 +6,10 @@
 #include "foundation/paths/Placeholders.h"
 #include "foundation/registry/RegistrySettings.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <type_traits>
 
 using KvOSAL::KvPath;
 
@@ -14,18 +17,51 @@
 {
 constexpr int kFirstUseThreads = 8;
 
+// Holds each thread until all of them have arrived, then lets them go together.
+class StartGate
+{
+  public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+
+    void Arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_open.notify_all();
+        else
+            m_open.wait(lock, [this] { return m_missing == 0; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_open;
+    int m_missing;
+};
+
 std::wstring Argument(const std::vector<std::wstring>& arguments, size_t index)
 {
     return index < arguments.size() ? arguments[index] : std::wstring();
 }
 
-// Every thread asks for its first text at the same moment.
-std::wstring TextFromManyThreads(const std::wstring& key)
+std::wstring ExpandedText(const std::wstring& text)
 {
+    CString expanded(text.c_str());
+    ExpandPlaceholders(expanded);
+    return expanded.GetString();
+}
+
+// No thread calls ask before all of them are running; gives the text they agree on.
+template <typename Ask> std::wstring AnswerFromManyThreads(const Ask& ask)
+{
+    static_assert(std::is_same_v<decltype(ask()), std::wstring>, "a pointer could outlive the text it points into");
+    StartGate gate(kFirstUseThreads);
     std::vector<std::wstring> texts(kFirstUseThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kFirstUseThreads; ++i)
-        threads.emplace_back([&texts, &key, i] { texts[i] = LoadLocalizedString(key.c_str(), true).GetString(); });
+        threads.emplace_back([&texts, &ask, &gate, i] {
+            gate.Arrive();
+            texts[i] = ask();
+        });
     for (std::thread& thread : threads)
         thread.join();
     for (const std::wstring& text : texts)
@@ -51,17 +87,18 @@
     else if (command == L"channel")
         answer = GetServiceChannelName().GetString();
     else if (command == L"expand")
-    {
-        CString text(first.c_str());
-        ExpandPlaceholders(text);
-        answer = text.GetString();
-    }
+        answer = ExpandedText(first);
     else if (command == L"text")
         answer = LoadLocalizedString(first.c_str(), true, Argument(arguments, 2).c_str()).GetString();
     else if (command == L"rawtext")
         answer = LoadLocalizedString(first.c_str(), false).GetString();
     else if (command == L"threads")
-        answer = TextFromManyThreads(first);
+        answer = AnswerFromManyThreads(
+            [&first] { return std::wstring(LoadLocalizedString(first.c_str(), true).GetString()); });
+    else if (command == L"threadsexpand")
+        answer = AnswerFromManyThreads([&first] { return ExpandedText(first); });
+    else if (command == L"threadsproductcfg")
+        answer = AnswerFromManyThreads([] { return std::wstring(GetProductConfigPath().GetPath()); });
     else if (command == L"localize")
     {
         KvPath path(first.c_str());
